The dialog tables follow rules that nothing enforces. The comments say that ids are unique within a table and that icon rows carry an icon number, and they work out by hand that buttons and rows end inside the dialog. A mistyped row still compiles and only shows up on screen or in a model. I want the build to fail when a table breaks the id or icon rules, when a control comes closer than 7 units to its dialog's edge or collides with another control, or when the dialogs are not listed in id order. What callers get must stay the same.

The opening comment of this code states a contract: within one table every id except kStaticId is unique, because the models key their controls by id, and icon rows add their icon resource number. The tables are plain constexpr arrays of ControlResource, so the compiler checks the types of the fields and nothing about how they relate. The contract holds only as long as whoever writes a row remembers it.

The layout is in the same position, and there the comments go further and do the arithmetic themselves. The one above kOperationRulesControls says the button row at y 229 ends at 243 inside a height of 250, and that the 249-unit rows end at x 256 of 263. The spam filter comment says its buttons end at 180 of 187. The options page comment says 229 of 236 and 321 of 328. These sums are right today, but each repeats numbers that live in the table and in the DialogResource. Moving a row leaves the sentence behind, and nobody is told.

Those sums also share a pattern that no comment mentions. In each of them the distance to the edge is exactly 7 units: 250 minus 243, 263 minus 256, 187 minus 180, 236 minus 229 and 328 minus 321. So the real rule is a common margin, which is stricter than merely staying inside the dialog. I want to write it once as kMargin and have it apply to each control on all four sides.

All the data involved is already constexpr, including the DialogResource objects and the kAll array of pointers to them. The checks can therefore run entirely at compile time as static_asserts next to the data. Nothing is computed when the program runs, and the functions that hand out the tables do not change.

The alternative is a unit test that walks AllDialogResources and checks the same things. The existing tests already pin sizes, captions and some of the texts, and they are the right place for that. But the script-writing tool builds from these tables as well, and a build that does not run the tests would still produce a resource script from a broken row. A static_assert stops every target that compiles the tables, and the error it gives names the table and the rule.

I also considered generating the geometry from row helpers, so that a bad position could hardly be written down. That would turn tables that read like a resource script into a small layout language, and the reader would have to evaluate it to find a coordinate. Keeping literal numbers and checking them is the smaller step, and the rows stay untouched, so the texts and positions shown to the user cannot shift by accident.

For the ids, IdsAreUnique compares every pair of rows in one table and ignores kStaticId, which labels, frames and icons share on purpose. It must be applied per table and not across tables, because the same number may mean different controls in different dialogs, with 205 given as the example. KindsMatchIds covers the other half: kStaticId has to appear on exactly the label, group box and icon rows, and a nonzero iconResource on exactly the icon rows. Without the second condition, an icon row that forgets its last field silently takes the default of 0.

Take the options page table, whose last row gives pageid::kHelp a button at 271, 215. If someone copies that row to start a new button and forgets to change the id, the table compiles today with 220 in it twice, and the model probably reaches only one of the two controls. With the check in place, IdsAreUnique(kOptionsPageControls) is false and compilation stops at that table's assertion.

For the geometry, take the Help button of the spam filter dialog, at x 196 and y 166 with size 60 by 14. Its right edge is 256 and its bottom edge is 180, which are exactly the limits of 263 minus 7 and 187 minus 7, so KeepsMargin accepts it. If the y were mistyped as 176, the button would end at 190, which is 3 units below the bottom of the dialog. Today that compiles without a word. With the check, 190 is greater than 180 and the build fails. The comparison has to allow equality, because the button row sits right on the margin.

Staying inside the dialog is not enough on its own, since two controls can both respect the margin and still cover each other. NothingOverlaps therefore looks at each pair of controls as rectangles. It uses strict comparisons, so two rows that merely touch, one ending at y 31 and the next starting at 31, do not count as a collision.

The one legitimate case of shared space is a group box around other controls. I let an overlapping pair through only if one of them is a GroupBox that surrounds the other on all four sides, again with strict comparisons. A check box that starts on the frame's own line, or that sticks out of the bottom of the frame, is then a failure and not a quiet exception. The SSF comment already describes its boxes as inside the group box, so this puts that statement into code as well.

The last promise concerns the list of dialogs. The header says AllDialogResources returns all four in resource id order, and a test pins only that the first id is 105. Sorting by DialogResource::id is a single call to std::ranges::is_sorted with a projection, which works directly on the pointers in kAll. That needs the algorithm header, and since the new helpers take std::span parameters, I include span here explicitly too.

Once the checks exist, the hand-made sums in the comments should go, because they say the same thing less reliably. What remains should describe intent: the 14-unit row step, the two SSF columns, and the page being the only child page with an empty caption. The opening comment should mention the static_asserts, so that someone who meets the failure knows it is deliberate. The vertical alignment of the icons with their buttons stays a described convention, because it is a matter of looks and not a rule that breaks a dialog.

The assertions are their own positive test, since the present tables must satisfy them for anything to build. The helpers live in the unnamed namespace, so a test file cannot call them with bad data. The sensible way to confirm the negative side is to spoil a row locally, once per rule, and see that the matching assertion is the one that fires. The existing tests on captions, sizes and texts should pass without any change, because no row, caption or size differs from what callers receive now.

@@ -4,15 +4,77 @@
  * reference to a table and pointers into its rows. Each row gives the id, kind and text, then x,
  * y, width and height in dialog units; icon rows add their icon resource number. Within one table,
  * every id except kStaticId is unique, as the models key their controls by id. The same number may
- * mean different controls in different tables, such as 205.
+ * mean different controls in different tables, such as 205. The static_asserts below check the
+ * ids, the icon numbers and the layout, so a table that breaks one of these rules does not compile.
  */
 #include "options/DialogResources.h"
 
+#include <algorithm>
+#include <span>
+
 namespace skerrow {
 
 namespace {
 
 using K = ControlKind;
+
+// Every control keeps at least this distance from each edge of its dialog, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr int Right(const ControlResource& control) {
+  return control.x + control.width;
+}
+constexpr int Bottom(const ControlResource& control) {
+  return control.y + control.height;
+}
+
+// The models key their controls by id, so only kStaticId may repeat within a table.
+constexpr bool IdsAreUnique(std::span<const ControlResource> controls) {
+  for (const ControlResource& a : controls) {
+    for (const ControlResource& b : controls) {
+      if (&a != &b && a.id != kStaticId && a.id == b.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// kStaticId marks labels, frames and icons and nothing else. Only icons name an icon resource.
+constexpr bool KindsMatchIds(std::span<const ControlResource> controls) {
+  return std::ranges::all_of(controls, [](const ControlResource& control) {
+    const bool isIcon = control.kind == K::Icon;
+    const bool isStatic = isIcon || control.kind == K::Label || control.kind == K::GroupBox;
+    return isStatic == (control.id == kStaticId) && isIcon == (control.iconResource != 0);
+  });
+}
+
+constexpr bool KeepsMargin(const DialogResource& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlResource& control) {
+    return control.x >= kMargin && control.y >= kMargin &&
+           Right(control) <= dialog.width - kMargin && Bottom(control) <= dialog.height - kMargin;
+  });
+}
+
+constexpr bool Surrounds(const ControlResource& frame, const ControlResource& control) {
+  return frame.kind == K::GroupBox && frame.x < control.x && frame.y < control.y &&
+         Right(control) < Right(frame) && Bottom(control) < Bottom(frame);
+}
+
+// Two controls may share space only when one is a group box that surrounds the other. Controls
+// that merely touch do not overlap.
+constexpr bool NothingOverlaps(const DialogResource& dialog) {
+  for (const ControlResource& a : dialog.controls) {
+    for (const ControlResource& b : dialog.controls) {
+      const bool overlap =
+          a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+      if (&a != &b && overlap && !Surrounds(a, b) && !Surrounds(b, a)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each rule button has its icon to its left, with the icon at x 14 and the button at x 44. The
 // button sits 3 units lower, so it is centred on the icon: the icon spans 64 to 84 and the button
@@ -31,8 +93,10 @@
     {pageid::kHelp, K::Button, "Help", 271, 215, 50, 14},
 };
 
-// Rows run top to bottom in steps of 14 units. The button row at y 229 ends at 243, inside the
-// dialog height of 250. The 249-unit rows end at x 256 of the 263 width.
+static_assert(IdsAreUnique(kOptionsPageControls));
+static_assert(KindsMatchIds(kOptionsPageControls));
+
+// Rows run top to bottom in steps of 14 units.
 constexpr ControlResource kOperationRulesControls[] = {
     {operationid::kAddReportMarksToSubj, K::CheckBox, "Add report marks to mail subjects.", 7, 7,
      249, 10},
@@ -56,6 +120,9 @@
     {ruleid::kHelp, K::Button, "Help", 196, 229, 60, 14},
 };
 
+static_assert(IdsAreUnique(kOperationRulesControls));
+static_assert(KindsMatchIds(kOperationRulesControls));
+
 // The sorted list box (226) is the one the model keeps in case-insensitive order. The edit field
 // (225) and Add (228) share the row above it.
 constexpr ControlResource kValidationRulesControls[] = {
@@ -77,8 +144,10 @@
     {ruleid::kHelp, K::Button, "Help", 196, 215, 60, 14},
 };
 
-// The four SSF boxes sit in two columns at x 14 and 134, inside the group box that runs from y 107
-// to 157. The buttons at y 166 end at 180 of the height 187.
+static_assert(IdsAreUnique(kValidationRulesControls));
+static_assert(KindsMatchIds(kValidationRulesControls));
+
+// The four SSF boxes sit in two columns at x 14 and 134, inside the group box.
 constexpr ControlResource kSpamFilterRulesControls[] = {
     {spamfilterid::kTestIllegalLang, K::CheckBox, "Restrict Illegal Language.", 7, 7, 249, 10},
     {spamfilterid::kDangerAttachment, K::CheckBox, "Restrict danger attachments.", 7, 21, 249, 10},
@@ -98,8 +167,10 @@
     {ruleid::kHelp, K::Button, "Help", 196, 166, 60, 14},
 };
 
-// The page alone is a child page with an empty caption. Its Help button at y 215 ends at 229 of
-// its height 236, and its widest row ends at x 321 of 328.
+static_assert(IdsAreUnique(kSpamFilterRulesControls));
+static_assert(KindsMatchIds(kSpamFilterRulesControls));
+
+// The page alone is a child page with an empty caption.
 constexpr DialogResource kOptionsPage{dialogid::kOptionsPage, "",  328, 236,
                                       kOptionsPageControls,   true};
 constexpr DialogResource kOperationRules{
@@ -109,10 +180,20 @@
 constexpr DialogResource kSpamFilterRules{
     dialogid::kSpamFilterRules, "Spam Filter Rules", 263, 187, kSpamFilterRulesControls, false};
 
+static_assert(KeepsMargin(kOptionsPage));
+static_assert(NothingOverlaps(kOptionsPage));
+static_assert(KeepsMargin(kOperationRules));
+static_assert(NothingOverlaps(kOperationRules));
+static_assert(KeepsMargin(kValidationRules));
+static_assert(NothingOverlaps(kValidationRules));
+static_assert(KeepsMargin(kSpamFilterRules));
+static_assert(NothingOverlaps(kSpamFilterRules));
+
 // The span returned below views this array, which has static lifetime like the tables it points
 // to.
 constexpr const DialogResource* kAll[] = {&kOptionsPage, &kOperationRules, &kValidationRules,
                                           &kSpamFilterRules};
+static_assert(std::ranges::is_sorted(kAll, {}, &DialogResource::id));
 
 }  // namespace
 
